Pencil finishing runs a pass over the part when the cutter cannot get round an obstacle at the pass's own height. The operation then finishes as a plain success, so the user does not learn that a corner or outline may have been left uncut there. After a completed calculation, the operation should warn that material may be left, saying at how many places its passes climb over the part. Rises over holding tabs and small rises that follow the model's shape should not count, nor should corners when only the cutout is run. The toolpath itself must stay the same.

Each straight move of a traced path goes through `keepPathAboveModel`, which bends it round the part where it can and takes it over the part where it cannot. The second outcome keeps the cutter safe, but it may mean that the stretch of corner or outline under the climb is not machined at its own height. The kept move is then followed down and joined into `kept`, and nothing records that it climbed. `Calculate` ends with `return EndCalculation(progress)`, so a pass that skipped an obstacle looks exactly like one that did not.

The operation base already has a channel for this. Its warnings are meant for what the last calculation could not cut as asked, including material it leaves, and `Warn` accepts a plain text. I therefore need neither a new member nor a new return value. Throwing would be wrong, because the toolpath is valid and usable, and returning false would tell callers that the calculation failed.

The place to look is straight after `keepPathAboveModel`, while `move` still holds only the result for one traced move. That call works on `*part`, the model without holding tabs, whereas `followDropBetween` works on `*target`, which includes them, and `riseOverTabs` comes later still. Measuring the finished path would therefore count every intended rise over a tab. Measuring at this point leaves tabs out without any special case, and since the check only reads the move, the path is the same as today.

A rise above both ends does not by itself prove that an obstacle was crossed. A corner can run over a gentle crest between two traced points, and climbing it by a little more than the tolerance is exactly what the pass should do. I therefore compare the rise above the higher end with the XY length of the move, capped at the flutes' radius `R` and never less than the tolerance. On a short move a rise greater than its length is too steep for an ordinary crest, and the cap keeps a long move from hiding a real obstacle. This is a heuristic, which is why the message says that material may be left.

Take a move 40 mm long with both ends at height 0, a cutter radius of 3 mm and a tolerance of 0.02 mm, taken over a boss at height 8. The interior points stand 8 mm above the higher end and the limit is 3 mm, so the move counts. Today the same move is joined into the path without a trace. For a move 0.5 mm long that rises 0.1 mm over a crest, the limit is 0.5 mm, so it does not count. A move with no point put in between its ends has fewer than three points and never counts.

One obstacle can be crossed by several neighbouring moves, and reporting each of them would inflate the number. I keep one flag per move and count runs of set flags. On an open path the flags false, true, true, false, true give two places. On a closed path the run may span the start point, so true, false, false, true gives one place. A closed path whose moves all climb has no move where a run begins, so I make that case one place explicitly.

Paths are kept in parallel, so a shared counter would need an atomic. Instead each path writes its count into its own element of a vector with one entry per outline, and each index in `order` is handled by a single worker. If the keeping is cancelled partway, the early return leaves a zero behind, which does no harm because a cancelled calculation never reaches the warning.

The sum is taken at the very end, after `EndCalculation` has returned true, so a cancelled run with no moves does not also carry advice about those moves. With `m_cutoutOnly` set, corners are still processed but they are not run, so only outlines marked `outer` are added. Otherwise corners and outlines share one total and one message.

Warnings must also not pile up when the same operation is calculated twice. I call `StartWarnings(origin)` beside `Invalidate()`, after the check for a missing tool, so a call that keeps the old moves also keeps the warning that belongs to them. The application probably empties the warnings before a calculation too, and doing it again is harmless. The unified finishing operation holds a pencil operation of its own, and whether it passes on that operation's warnings still has to be checked.

A test should use a model where a traced move can only go over an obstacle, and expect one warning with the right count, still one after a second calculation. A plain block on a plate, with and without holding tabs, should give none. A model whose only climb lies on a corner should warn normally and stay silent with the cutout alone. Comparing `GetMoves()` with the moves produced today would pin down that the toolpath is untouched.

@@ -104,6 +104,36 @@
   return lowered;
 }
 
+// Whether a move just kept off the model goes over the part rather than
+// round it: some point put in stands above both its ends by more than the
+// move is long, or than the cutter's radius where the move is longer. A
+// lesser rise is taken for the model's own shape (a corner running over a
+// crest between two traced points), and so is one within the tolerance.
+bool goesOverPart(const CPolyline& move, double tolerance, double radius) {
+  if (move.Size() < 3) return false;
+  const Point& from = move[0];
+  const Point& to = move[move.Size() - 1];
+  const double higher = std::max(from.z, to.z);
+  const double least = std::max(tolerance, std::min(from.DistanceXY(to), radius));
+  for (int k = 1; k + 1 < move.Size(); ++k)
+    if (move[k].z - higher > least) return true;
+  return false;
+}
+
+// The places where a path goes over the part, given for each of its moves
+// whether it does: neighbouring moves that do are one place, across the
+// start of a closed path too.
+int countClimbs(const std::vector<bool>& over, bool closed) {
+  int climbs = 0;
+  for (std::size_t k = 0; k < over.size(); ++k) {
+    const bool before = k > 0 ? over[k - 1] : closed && over.back();
+    if (over[k] && !before) ++climbs;
+  }
+  // A closed path that is over the part all the way round begins nowhere.
+  if (climbs == 0 && !over.empty() && over.front()) climbs = 1;
+  return climbs;
+}
+
 // A direct link runs straight across the short gap between one path's end
 // and the next path's start, down at the part as they are: it cuts like
 // them, so it is a cutting move and follows the cutter's own drop between
@@ -243,6 +273,7 @@
   SetDirty();
   if (!m_tool) return false;
   Invalidate();
+  StartWarnings(origin);
   if (!target || !net) throw tv::Exception("Pencil finishing: no model to machine.");
   const double t = m_tolerance.ToMM();
   requirePositive(t, "tolerance");
@@ -385,8 +416,9 @@
   // time and the pieces joined at their shared ends: the same path. The bar
   // moves with the samples looked at along each move as it is kept (one long
   // move may be all that is left), and a step more as each is followed down.
-  const auto keep = [&](CPolyline& path) {
+  const auto keep = [&](CPolyline& path, bool isClosed, int& climbCount) {
     if (path.Size() < 2) return;
+    std::vector<bool> over;
     CPolyline kept;
     kept.Reserve(path.Size());
     kept.Add(path[0]);
@@ -396,6 +428,8 @@
       move.Add(path[i]);
       keepPathAboveModel(move, *part, cutter, floor, std::numeric_limits<double>::max(), t, s / 4, 1,
                          keepNode.get(), keepNode.get());
+      // Looked at before the tabs come in: a rise over a tab is meant.
+      over.push_back(goesOverPart(move, t, R));
       followDropBetween(move, *target, cutter, box.min.z, t, t / divisor, keepNode.get());
       if (lowerClimbTops(move, *target, *part, cutter, box.min.z, t, s / 4))
         followDropBetween(move, *target, cutter, box.min.z, t, t / divisor, keepNode.get());
@@ -403,6 +437,7 @@
       if (!keepNode->Step()) return;
     }
     path = kept;
+    climbCount = countClimbs(over, isClosed);
     riseOverTabs(path, *target, tabs, cutter, floor, t, s / 4);
   };
   std::vector<std::size_t> order;
@@ -416,11 +451,15 @@
     return outlines[a]->outline.Size() > outlines[b]->outline.Size();
   });
   keepNode->Reset(static_cast<int>(std::min<long long>(steps, INT_MAX)));
+  // Of each outline, the places where it goes over the part.
+  std::vector<int> climbs(outlines.size(), 0);
   parallelFor(
       static_cast<int>(order.size()),
       [&](int begin, int end) {
-        for (int i = begin; i < end && !keepNode->IsCancelled(); ++i)
-          keep(outlines[order[static_cast<std::size_t>(i)]]->outline);
+        for (int i = begin; i < end && !keepNode->IsCancelled(); ++i) {
+          const std::size_t k = order[static_cast<std::size_t>(i)];
+          keep(outlines[k]->outline, outlines[k]->closed, climbs[k]);
+        }
       },
       1);
   if (cancelled()) return false;
@@ -469,7 +508,16 @@
   FlushLinker(loose.size());
   if (cancelled()) return false;
   progress->MarkComplete();
-  return EndCalculation(progress);
+  if (!EndCalculation(progress)) return false;
+  // Only the paths that are run count: no corners with cutout only.
+  int overPart = 0;
+  for (std::size_t k = 0; k < outlines.size(); ++k)
+    if (outlines[k] && (outlines[k]->outer || !m_cutoutOnly)) overPart += climbs[k];
+  if (overPart > 0)
+    Warn(fmt::format("The pencil passes go over the part at {} {} where the cutter cannot get round it: "
+                     "material may be left there.",
+                     overPart, overPart == 1 ? "place" : "places"));
+  return true;
 }
 
 void tvOpPencil::FlushLinker(std::size_t linked) {
